In PassesAndLeavesTheRealDraftsFileAlone, the direct comparisons of size and modification time cannot notice that --notiztest changed benutzer.json, because both sides describe the file after the run. Make them compare against the state before the program starts. The test should also confirm that the file still holds exactly the bytes it was prepared with, since this check protects the user's own drafts.

The test prepares benutzer.json, constructs the QFileInfo vorher, runs the program and then compares nachher with vorher. The cause of the problem is that QFileInfo is lazy: constructing it from a path does not read the attributes, which are fetched and cached when they are first queried. The first calls to vorher.size() and vorher.lastModified() stand in the comparisons at the end. At that point vorher describes the file just as nachher does, so those two expectations compare the state after the run with itself.

The test is not blind as a whole, because kennungVorher is a string taken early and does hold the old state. A kennung consists of size and modification time, however, so nothing in the test looks at the content. The prepared text is written without checking the result of f.write, so a short write would also go unnoticed and become the baseline.

Suppose the program replaced the prepared 52 bytes with an 80-byte file. Today nachher.size() and vorher.size() both give 80 and the expectation passes; of the three file comparisons at the end, only the kennung comparison fails. With the size copied out beforehand, the expectation compares 80 with 52 and fails. If the program instead rewrote the file with serverVersion 4 in place of 3, the size would stay at 52 and could not reveal anything. The present lastModified comparison passes there too, since both sides show the new time. With the earlier time stored, it fails as soon as the timestamp differs, and the content comparison fails whatever the timestamp says.

I copy the size and the modification time into groesseVorher and geaendertVorher right after the file is closed, in the same spirit as kennungVorher. Dropping the two comparisons because the kennung covers the same attributes would be shorter, but separate values show directly which attribute moved when the test fails. Querying vorher early and relying on its cache would also work, yet it would hide the important step in a call whose result seems unused. For the content, I keep the prepared text in one QByteArray that serves both the write and the final comparison, so the expected bytes cannot come from the file itself. The file is read back last, after size, time and kennung have been compared.

The baseline needs its own checks. The write must report the full length, the size read before the run must equal the length of the prepared text, and the stored time must be valid; otherwise later equality would mean little. These are assertions, because continuing without a sound baseline is pointless. The comment on the inner block has to mention the attributes as well, since they now also depend on the file being flushed and closed. QByteArray and QDateTime are now named directly, so their headers belong among the includes. The program's behaviour is not affected, and an untouched file satisfies every new check.

@@ -8,6 +8,8 @@
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,14 +93,22 @@
 {
     ASSERT_TRUE(QDir().mkpath(dataDir()));
     const QString datei = QDir(dataDir()).filePath(QStringLiteral("benutzer.json"));
+    const QByteArray inhalt(R"({"entwuerfe":[],"serverVersion":3,"syncDirty":false})");
     {
         // The inner block destroys f at its end, which flushes and closes the file before its
-        // kennung is taken.
+        // attributes and its kennung are taken.
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"entwuerfe":[],"serverVersion":3,"syncDirty":false})");
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
     }
+    // A QFileInfo reads the attributes when they are first asked for, not when it is constructed.
+    // Both are therefore copied out here; asked for after the run, they would describe the file
+    // as the program left it.
     const QFileInfo vorher(datei);
+    const qint64 groesseVorher = vorher.size();
+    const QDateTime geaendertVorher = vorher.lastModified();
+    ASSERT_EQ(groesseVorher, inhalt.size());
+    ASSERT_TRUE(geaendertVorher.isValid());
     // Stored as a string before the program starts, so it cannot change with the file. The check
     // against fehlt rules out that two missing files are compared and found equal.
     const QString kennungVorher = NotizDiagnostic::kennung(datei);
@@ -110,9 +120,14 @@
     EXPECT_EQ(ergebnis.out.toStdString(), notizBericht);
 
     const QFileInfo nachher(datei);
-    EXPECT_EQ(nachher.size(), vorher.size());
-    EXPECT_EQ(nachher.lastModified(), vorher.lastModified());
+    EXPECT_EQ(nachher.size(), groesseVorher);
+    EXPECT_EQ(nachher.lastModified(), geaendertVorher);
     EXPECT_EQ(NotizDiagnostic::kennung(datei), kennungVorher);
+
+    // The kennung covers size and modification time only, so the bytes are compared as well.
+    QFile danach(datei);
+    ASSERT_TRUE(danach.open(QIODevice::ReadOnly));
+    EXPECT_EQ(danach.readAll().toStdString(), inhalt.toStdString());
 }
 
 // The data folder is not prepared here. The report must still contain the line about the untouched
